A killed helper process that is stuck on a silent disk or server dies only when that answers. Today it is then reaped only when another helper is started. If the program starts no further helper, the dead process stays a zombie for as long as the program runs.

Have such processes reaped within a few seconds of their death, whether or not another helper follows. This must not add waiting for whoever drops or starts a helper, and a background thread is fine while some are left. If no thread can be had, reaping at the next start remains the fallback.

`Remains` holds the ids of processes that were killed but were not dead yet. Its comment gives the reason: a process that waits for a silent disk or server dies only when that answers. `add` takes the lock and appends the id to `ids_`, and nothing more happens at that point. `reap` goes through the list with `is_reaped`, which calls `waitpid` with `WNOHANG`, and erases each id whose process is gone.

The need comes from when `reap` runs. `HelperProcess::start` calls it before it creates the socket pair, and nothing inside `Remains` calls it on its own. The list is therefore cleaned only as a side effect of starting another helper. `media_readers.cpp` starts helpers through this function, but nothing says that a further start ever follows. If the last helper is the one that hangs, its process entry outlives the process until the whole program ends.

Something has to look at the list without being asked, so I give `Remains` a detached thread that exists only while it is needed. `add` starts it when none is running. The thread waits, erases what is dead, and returns once `ids_` is empty. A program whose helpers all die promptly probably never gets as far as `add`, so it never pays for the thread.

I considered a blocking `waitpid` in a thread per process, which would reap at the very moment of death. It would tie up one thread for each stuck process, though, and a disk or server that stays silent can leave several of them. A blocking wait would also compete for the same id with the `reap` call in `start`. A `SIGCHLD` handler is worse, because it belongs to the whole program and could collide with other code that starts processes. One thread that asks with `WNOHANG`, under the existing mutex, keeps every access to `ids_` in one place.

Asking repeatedly needs a sensible interval. The thread first waits 100 ms and doubles the wait each time, up to 5 s. A process that dies soon after its kill is thus collected quickly, while one that hangs for an hour costs one cheap call every 5 s. When another id is added, `pause_` goes back to 100 ms and the condition variable wakes the thread. Otherwise a fresh entry could sit behind a 5 s wait that was meant for an older one.

Take a process that dies 2 s after it is added, with no later start. At present `ids_` keeps its id and the zombie stays until the program ends. With the thread, the looks fall at about 0.1, 0.3, 0.7, 1.5 and 3.1 s, so the look at 3.1 s reaps it, the list is empty and the thread returns. For a process that hangs much longer, the delay between its death and the next look is at most about 5 s.

The flag `watched_` has to agree with the list, or an id could be added just as the thread is leaving. Both change only under `mutex_`. The thread holds the lock when it finds `ids_` empty and clears the flag before it lets go, so a later `add` sees `false` and starts a new thread. In the other order, `add` gets the lock while the thread waits, and the thread finds the new id when it wakes. The new thread cannot run ahead of `add` either, because it first needs the mutex that `add` still holds.

Creating a `std::thread` can throw `std::system_error` when the system is short of threads. `add` probably runs on behalf of the `HelperProcess` destructor, where an escaping exception would terminate the program, so I catch that error and leave `watched_` false. The id is already in the list by then. The `reap` call in `start` stays for this case: it cleans up as it does now, and if ids are left without a thread, it tries again to start one. A process that nobody could watch is therefore no worse off than it is today.

A detached thread must not outlive the object it uses. `remains()` already allocates its instance with `new` and never destroys it, because other threads may be at work until the very end of the program. The new thread is one more such thread, so the mutex, the condition variable and the list stay valid even if the program exits during a wait. I extend that comment, since the guarantee now matters to this class itself.

A test of this needs a child that survives its kill for a while, which is hard to arrange reliably with an ordinary process. What it should pin down is that an id added while its process still runs is reaped after the process dies, without a second `start`. A second case worth having adds another id after the thread has returned, which shows that the flag is cleared and a new thread takes over. Both cases should allow several seconds, because the longest wait is 5 s.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 }
 
 /// Killed processes that were not dead yet: one that waits for a silent disk or server dies only when that answers.
+/// A thread in the background reaps them as they die, and ends when none is left.
 class Remains
 {
 public:
@@ -30,22 +34,60 @@
     {
         const std::lock_guard lock(mutex_);
         ids_.push_back(id);
+        // The new one may die soon, however long the others have been waiting.
+        pause_ = shortest_pause;
+        added_.notify_one();
+        ensure_watch();
     }
 
     void reap()
     {
         const std::lock_guard lock(mutex_);
         std::erase_if(ids_, is_reaped);
+        ensure_watch();
     }
 
 private:
+    static constexpr std::chrono::milliseconds shortest_pause{100};
+    static constexpr std::chrono::milliseconds longest_pause{5000};
+
+    /// Starts the thread if there is work for it and it isn't running. The caller holds the lock.
+    void ensure_watch()
+    {
+        if (watched_ || ids_.empty())
+            return;
+        try {
+            std::thread([this] { watch(); }).detach();
+            watched_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next call of add() or reap() tries again.
+        }
+    }
+
+    /// The work of the thread: looks ever more rarely, until all are reaped.
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ids_.empty()) {
+            const auto pause = pause_;
+            pause_ = std::min(pause_ * 2, longest_pause);
+            added_.wait_for(lock, pause);
+            std::erase_if(ids_, is_reaped);
+        }
+        // Still under the lock, so that no process is added between the last look and this.
+        watched_ = false;
+    }
+
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<pid_t> ids_;
+    std::chrono::milliseconds pause_ = shortest_pause;
+    bool watched_ = false;
 };
 
 Remains& remains()
 {
-    // Never destroyed: other threads may be at work until the very end of the program.
+    // Never destroyed: other threads, its own among them, may be at work until the very end of the program.
     static auto* const instance = new Remains;
     return *instance;
 }
@@ -89,6 +131,7 @@
 
 HelperProcess HelperProcess::start(const std::string& program)
 {
+    // Needed when the thread that does this in the background could not be started.
     remains().reap();
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
